The benchmark inputs are meant to be fixed functions of the row index, but past about 20,500 rows computing them overflows a signed int. This is undefined behaviour, and in practice it yields negative amounts, column values and eventually group names. Generated rows and the integer column for the extreme-value benchmark should be well defined and non-negative at the sizes we run, so timings measure the intended data.

make_rows derives grp from (i * 7919) % 97 and amount from (i * 104729) % 10007, and BM_PickExtreme fills exact from (i * 104729) % 1000003. In all three places i is an int and so are the literals, so the product is computed in int before the remainder is taken. Value::integer takes a 64-bit argument, but that conversion happens too late to help. With a 32-bit int, the product with 104729 fits up to i = 20505 and overflows from 20506. The product with 7919 lasts until i = 271181.

At i = 20506 the true product is 2147572874. If the int wraps in the usual way it becomes -2147394422, the remainder by 10007 is -2299, and the row gets amount -1149.5. Done in 64 bits, the remainder is 625 and the amount is 312.5. At i = 271182 the present expression would give "group -52" after wrapping, where the intended text is "group 80". Negative remainders also nearly double the number of possible group names, so the data stops having the shape the moduli were chosen for. Wrapping is only the likely outcome, though: the overflow is undefined, so the compiler owes us no particular rows, and that undermines the promise that two runs stay comparable.

I want the widening to happen in one place, because the same multiply-and-reduce expression occurs three times. A small constexpr function, scatter, takes its arguments as std::int64_t, so each call converts the index before multiplying. Changing the loop variables to 64 bits would also work, but it leaves the requirement implicit in a declaration that someone could easily turn back into int. Unsigned arithmetic would remove the undefined behaviour and the negative values, but a wrapped 32-bit product would still give the wrong remainder. With factors this small, even the largest int index yields a product far below the 64-bit limit, so the loops can keep their int counters.

Making the function constexpr also lets me pin the results at compile time. Signed overflow is not allowed in a constant expression, so a static_assert on a large index refuses to build if the arithmetic is ever narrowed again. I check index 999'999 with each of the three factor and modulus pairs, which gives 60, 6330 and 581087. I also check index 1 for the two row fields, which gives the 62 and 4659 that the comment on make_rows already quotes. That suits a benchmark program better than a runtime check, which would add work around the measurements.

Rows below the overflow point keep exactly the values they have today, and id and qty are unaffected. Larger runs do get different inputs, so their timings should not be compared directly with earlier figures; a new baseline is needed. The exact column also gains a clear property: 1000003 is prime and does not divide 104729, so no value repeats within the first 1000003 entries. The std::int64_t name calls for including cstdint directly.

@@ -2,6 +2,7 @@
 // field mapping, and the extreme value of a column.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -12,17 +13,31 @@
 
 using namespace velmora::plan;
 
+// Spreads the indices 0, 1, 2, ... over 0..modulus-1. The product is taken in 64 bits: with the
+// factors used here an int overflows from index 20506 on, well within the sizes run below.
+constexpr std::int64_t scatter(std::int64_t index, std::int64_t factor, std::int64_t modulus) {
+  return index * factor % modulus;
+}
+
+// An overflow is no constant expression, so narrower arithmetic would not compile here.
+static_assert(scatter(1, 7919, 97) == 62);
+static_assert(scatter(1, 104729, 10007) == 4659);
+static_assert(scatter(999'999, 7919, 97) == 60);
+static_assert(scatter(999'999, 104729, 10007) == 6330);
+static_assert(scatter(999'999, 104729, 1000003) == 581087);
+
 // Every field is computed from the row's index, so two calls with the same n build equal rows and
 // runs stay comparable. Row 1 gets grp "group 62" (7919 mod 97), amount 2329.5 (104729 mod 10007
-// is 4659, halved) and qty "1".
+// is 4659, halved) and qty "1". At any n, grp stays within "group 0" to "group 96" and amount
+// within 0 to 5003.
 std::vector<Row> make_rows(int n) {
   std::vector<Row> out;
   out.reserve(n);
   for (int i = 0; i < n; ++i) {
     Row row = new_empty_row();
     put_row_field(row, "id", Value::integer(i));
-    put_row_field(row, "grp", Value::string("group " + std::to_string((i * 7919) % 97)));
-    put_row_field(row, "amount", Value::floating(((i * 104729) % 10007) * 0.5));
+    put_row_field(row, "grp", Value::string("group " + std::to_string(scatter(i, 7919, 97))));
+    put_row_field(row, "amount", Value::floating(scatter(i, 104729, 10007) * 0.5));
     put_row_field(row, "qty", Value::string(std::to_string(i % 1000)));
     out.push_back(std::move(row));
   }
@@ -59,7 +74,8 @@
 void BM_PickExtreme(benchmark::State& state) {
   std::vector<Value> exact, floating;
   for (int i = 0; i < state.range(0); ++i) {
-    exact.push_back(Value::integer((i * 104729) % 1000003));
+    // 1000003 is prime, so no value repeats within the first 1000003.
+    exact.push_back(Value::integer(scatter(i, 104729, 1000003)));
     floating.push_back(Value::floating(i * 0.25));
   }
   for (auto _ : state) {
